The animation pass copes badly with what OnAnimatorMove handlers do. When a handler throws, the fault is logged against the Animator instead of the component that threw, and the object's remaining root-motion components miss their call. Disabling an animator moves the last one into its place, so unrelated objects change their turn. An animator destroyed outright by another object's handler is still read later in the pass. Faults should name the component at fault and leave its siblings running, animators should advance in the order they were enabled, and one enabled during the pass, re-enabled ones included, should start next frame.

Root motion is the point where the animation pass runs foreign code. Advance updates the state machine and then calls OnAnimatorMove on the components that take root motion, and such a handler can do almost anything: throw, disable another animator, enable one, or destroy an object. The present code handles some of that, but it has two weak spots, namely where a fault goes and how the list of animators is kept while handlers run.

The fault problem starts in the component loop of Advance. It has no try block, so an exception from OnAnimatorMove leaves Advance altogether and is caught in Run. There it is reported with the animator as the component and "animation" as the callback. The log therefore names the Animator, although the Animator did nothing wrong, and someone reading it starts looking at the controller instead of at the component that threw.

The same missing try block also costs the sibling components their call. Take an object whose components are a motor and then a recorder, both taking root motion, where the motor throws "no ground". Under the present lines the motor is called, the exception leaves the loop, the recorder is not called that frame, and the report is (animator, "animation", "no ground"). With the new lines the report is (motor, "OnAnimatorMove", "no ground"), and the recorder gets its call in the same frame.

I put the loop into a file-local function, HandOnRootMotion, which catches around each single call and reports through the world's ReportComponentFault. That function is public and is what Run already uses, so nothing new is needed from the world. The loop only needs the object's public interface, which is why a free function is enough and the class does not have to change.

One detail in that loop has to survive: taken is set before the handler is called. Today a throwing handler never leads to the object being moved by default, because the exception skips that part of Advance. Once the exception is caught inside the loop, this depends on taken being true already. If it were set after the call, a throwing motor would suddenly have its object slide by the raw root motion, so I keep the order and say why in a comment.

The catch in Run stays. SetSpeed, Update and the default movement are the animator's own work, so a std::exception from there is rightly reported against the animator under "animation". The split is simple: whatever a handler throws belongs to the handler's component, and the rest belongs to the animator.

The second weak spot is the list. Remove fills the gap with the last entry, so with [A, B, C] enabled in that order, disabling A leaves [C, B]. From then on C advances before B, only because an unrelated object was disabled. Handlers of one object can look at another object, so the order in which animators advance can be seen in the game, and it should not depend on who else was disabled earlier.

Run protects itself against changes to the list by copying the whole vector every frame. The copy does let handlers disable animators, because m_SystemIndex below 0 marks those that have left. That check has to read the animator itself, though. The world offers DestroyImmediate, which runs OnDisable and then frees the object at once. If a handler uses it on another object whose animator comes later in the copy, Run reads m_SystemIndex from freed memory. The interface says that game code should use the delayed Destroy, so this is probably rare, but the pass should not depend on that.

Both list problems go away if leaving the list never moves anybody. Remove now writes nullptr into the animator's own slot and sets its index to -1. For [A, B, C], removing A gives [nullptr, B, C], and the next Run closes this to [B, C] with the indices 0 and 1. During a pass an empty slot is recognised by the pointer alone, so an animator that has been destroyed is never touched, and no copy is needed.

Run closes the gaps before it looks at dt, not after. With time frozen Run returns early, and if the gaps were closed only past that check, a pause menu that keeps toggling animated panels would add a slot with every toggle until time ran again. Closing the gaps writes each kept pointer at or before the position being read, so it works in place and keeps the order.

The loop then goes by index up to the number of slots at the start. Indexing matters because Add may push while a handler runs, and the vector may reallocate, which would break an iterator. The fixed count matters because animators enabled during the pass land past it and wait for the next frame. The present copy leaves new ones out in the same way, so that case does not change.

One case does change. If a handler disables an animator that has not had its turn yet and enables it again at once, the copy still contains it and its index is no longer negative, so today it advances in this very pass. In the new scheme its old slot is empty and its new one lies past the count, so it starts with the next frame. I considered giving it its old slot back, but that needs a remembered slot that goes stale as soon as gaps are closed. One rule for everything enabled during the pass is easier to reason about. It also moves to the end of the order, which is what the order of enabling means.

Another option would be to drop the swap and shift entries down with an erase in Remove. That preserves the order, but each removal then rewrites the indices of everything behind it, and a running loop would still skip an entry whenever something before its position left. Gaps that are closed once per Run avoid both.

A test should pin down the visible results. With two takers on one object, the first throwing, the second must still be called, the object must not move by itself, and the world's fault count must rise by one. With three animators enabled as A, B, C whose handlers record their calls, disabling A must give B, C in the next frame. A handler in A that destroys B's object at once must leave C advancing normally, and an animator toggled off and on inside a handler must first advance in the following frame.

@@ -3,6 +3,8 @@
  * shared controller library; enabling and disabling enter and leave the animation system's list.
  * Each frame the system's Run calls Advance on the listed animators, which updates the instance
  * and then either hands the root motion to components that take it or moves the transform itself.
+ * The list is in the order of enabling. Root-motion handlers may change it while Run goes through
+ * it: an animator that leaves only empties its slot, and the next Run closes such gaps.
  */
 #include "engine/animation/animator.h"
 
@@ -11,6 +13,32 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls OnAnimatorMove on the object's live components that take root motion; false when it has
+// none. What a handler throws is reported as a fault of its own component, and the components
+// after it still get their call.
+bool HandOnRootMotion(Object& object) {
+    bool taken = false;
+    // Index loop: a handler may add components to the object.
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (!(c->Callbacks() & kTakesRootMotion) || !c->IsActiveAndEnabled()) continue;
+        // Set before the call: a handler that throws has taken the motion all the same, so the
+        // object is not moved by default in its place.
+        taken = true;
+        try {
+            c->OnAnimatorMove();
+        } catch (const std::exception& e) {
+            object.GetWorld().ReportComponentFault(c, "OnAnimatorMove", e.what());
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 void Animator::Awake() {
     if (!Controller.empty()) SetController(Controller);
@@ -80,16 +108,7 @@
     m_Instance->Update(deltaTime);
     if (!ApplyRootMotion) return;
     // A component that takes root motion replaces it; otherwise the object moves.
-    bool taken = false;
-    const auto& components = GetObject()->Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if ((c->Callbacks() & kTakesRootMotion) && c->IsActiveAndEnabled()) {
-            taken = true;
-            c->OnAnimatorMove();
-        }
-    }
-    if (taken) return;
+    if (HandOnRootMotion(*GetObject())) return;
     // Taken before the rotation is set, because DeltaPosition turns the motion by the object's
     // current rotation.
     Vector3 d = DeltaPosition();
@@ -100,6 +119,8 @@
 
 void AnimationSystem::Add(Animator* a) {
     if (a->m_SystemIndex >= 0) return;
+    // Always at the end, never in a gap: this keeps the order of enabling, and during a Run the
+    // new slot lies past those that Run goes through.
     a->m_SystemIndex = static_cast<int>(m_Animators.size());
     m_Animators.push_back(a);
 }
@@ -107,22 +128,30 @@
 void AnimationSystem::Remove(Animator* a) {
     int i = a->m_SystemIndex;
     if (i < 0) return;
-    Animator* last = m_Animators.back();
-    // Fills the gap with the last entry: removing A from [A, B, C] leaves [C, B] with C's index 0.
-    // When a is itself the last, the -1 below must come after the index write.
-    m_Animators[static_cast<std::size_t>(i)] = last;
-    last->m_SystemIndex = i;
-    m_Animators.pop_back();
+    // Leaves a gap, so that no other animator changes its slot while a Run is in progress:
+    // removing A from [A, B, C] leaves [nullptr, B, C], which the next Run closes to [B, C].
+    m_Animators[static_cast<std::size_t>(i)] = nullptr;
     a->m_SystemIndex = -1;
 }
 
 void AnimationSystem::Run(World& world, float dt) {
+    // Closes the gaps that Remove left, in place and in order. This comes before the check for
+    // frozen time, or animators toggled during a pause would make the list grow.
+    std::size_t count = 0;
+    for (Animator* a : m_Animators) {
+        if (!a) continue;
+        a->m_SystemIndex = static_cast<int>(count);
+        m_Animators[count] = a;
+        ++count;
+    }
+    m_Animators.resize(count);
     if (dt <= 0.0f) return;  // time frozen: animation holds
-    // Index loop over a copy: root-motion handlers may enable or disable animators.
-    std::vector<Animator*> current = m_Animators;
-    for (Animator* a : current) {
-        // Skips an animator that an earlier handler disabled in this same run.
-        if (a->m_SystemIndex < 0) continue;
+    // By index and only up to the count from above: an animator that a root-motion handler enables
+    // is added behind it, perhaps moving the vector's storage, and first advances in the next Run.
+    for (std::size_t i = 0; i < count; ++i) {
+        Animator* a = m_Animators[i];
+        // Empty when an earlier handler disabled or destroyed the animator in this same run.
+        if (!a) continue;
         try {
             a->Advance(dt);
         } catch (const std::exception& e) {
